When a mini-game's start or finish animation never raises its end marker, the game gives up waiting and prints only the animation's number and the frame limit. That does not show which game it was, or whether the animation was empty, missing from the screen, or stuck partway. Make the give-up output say this, so that the fault can be traced from the log. The existing line and the game's flow should stay as they are.

`AnimationDone` returns 1 when there is no animation, returns 0 while `m_AnimationWait.Over` says the wait goes on, and otherwise returns 1. If the wait ended because `GaveUp` is true, it first prints the animation index and `MARKER_WAIT_FRAMES`. The game recovers, but the line only reports that a limit was reached. The same two animations serve all the mini-games, so the index does not even identify the game that was running.

Several different faults end in that one line. `ANIMSEQ` documents that a missing or damaged entry leaves an empty, inactive sequence, which can never raise a marker. An animation that is on no screen layer is not stepped either, because the screen is what advances it. An animation that did load and is on a layer may be held by a long delay, or its data may simply lack the end marker. At the moment of giving up, `m_Animation` still exists, so its frame count, current frame, active flag and delay can all be read, and `FindLayer` can tell where it is.

I put the cause in a small helper, `ReportLostMarker`, in the anonymous namespace, and call it right after the existing `fprintf`. A check when the animation starts would catch an empty entry sooner, but it could not say where a loaded animation stood when the wait ran out. I leave the present line exactly as it is and write the cause on a second line, so anything that searches the log for the current text still finds it. The helper only reads through const accessors; in particular it does not call `TakeMarker`, which would alter the animation.

Take game index 3 and animation 1 with an entry that did not load. Today the output is "Mini-game animation 1 gave no end marker in" followed by the limit, and nothing more. With the change, a second line reads "Mini-game 3: animation 1 has no frames (a missing or damaged entry)". If the same animation has 20 frames and stands at frame 4 on layer 7, active with no delay, the second line reads "Mini-game 3: animation 1 is at frame 4 (from 0) of 20 on layer 7, active, delay 0".

The order of the checks matters. The empty sequence comes first because it explains the fault whether or not there is a screen. `g_Screen` can be null, so that case is reported before `FindLayer` is called. I treat a negative result as "on no layer", which fits slots being valid from 0 up, but the exact value for an object that is not found still has to be checked. The frame number is a snapshot, so for a looping animation it shows the position at the give-up and not necessarily a stall. A test should let the wait run out with an empty animation and with a loaded one, and pin down the unchanged first line, the matching second line and the return value of 1. It should also check that a marker arriving in time prints neither line.

@@ -48,6 +48,30 @@
     {MG_STATE_WAIT_READY, MG_STATE_UNCOVER}, // show players
     {MG_STATE_READY, MG_STATE_SHOW_PLAYERS}, // wait ready
 };
+
+// Why an animation's end marker may not have come, as far as the animation and the screen can
+// tell. It only reads them: the wait's outcome is the caller's.
+void ReportLostMarker(int32_t gameIndex, const ANIMSEQ* animation) {
+    uint32_t index = animation->GetAnimIndex();
+    if (animation->GetFrameCount() == 0) {
+        fprintf(stderr, "Mini-game %d: animation %u has no frames (a missing or damaged entry)\n",
+                gameIndex, index);
+        return;
+    }
+    if (!g_Screen) {
+        fprintf(stderr, "Mini-game %d: animation %u has no screen to step it\n", gameIndex, index);
+        return;
+    }
+    int layer = g_Screen->FindLayer(animation);
+    if (layer < 0) {
+        fprintf(stderr, "Mini-game %d: animation %u is on no screen layer\n", gameIndex, index);
+        return;
+    }
+    fprintf(stderr,
+            "Mini-game %d: animation %u is at frame %d (from 0) of %u on layer %d, %s, delay %d\n",
+            gameIndex, index, animation->GetFrame(), animation->GetFrameCount(), layer,
+            animation->IsActive() ? "active" : "inactive", animation->GetDelay());
+}
 
 MINIGAME* Owner(STATEMACHINE* machine) {
     return static_cast<MINIGAME*>(machine->userData);
@@ -307,8 +331,10 @@
 int MINIGAME::AnimationDone() {
     if (!m_Animation) return 1;
     if (!m_AnimationWait.Over(m_Animation, 0)) return 0;
-    if (m_AnimationWait.GaveUp())
+    if (m_AnimationWait.GaveUp()) {
         fprintf(stderr, "Mini-game animation %u gave no end marker in %d frames\n",
                 m_Animation->GetAnimIndex(), (int)MARKER_WAIT_FRAMES);
+        ReportLostMarker(m_GameIndex, m_Animation);
+    }
     return 1;
 }
